The calibration tests run a measurement only unobserved and never ask for its conditions, although the measurement can report its progress to an observer and describe the machine it ran on. Add coverage for both. An observer should hear of the setup, then of the sampling, with step counts that never fall or exceed the steps really done, and always on the calling thread. When setup, the key draw, a thread's random draw or a thread start fails, observation must not change the outcome. The conditions should match the machine. Existing checks stay as they are.

The measurement calls in these tests pass the sample count, the worker count, the mode and, except in the run on the real library, the seams, and stop there. Both `calibrate` overloads also take an optional `CalibrationObserver*` and an optional `CalibrationConditions*`, and both default to null. The tests therefore exercise the path on which nobody watches and nobody asks what the measurement ran on. A mistake in what the observer is told, or in the filled-in conditions, goes through unnoticed.

That gap matters because the observed path does different work. Each worker adds one relaxed increment per step to a shared counter, and the calling thread reports that counter while the workers hash. The failure paths are the delicate part: an error or an `InternalFault` has to come out the same whether or not somebody is being kept informed.

The observer's contract gives me firm facts to check. Setup is announced with the mode, sampling is announced with the samples and workers, and progress is the number of steps done by all workers together. Every call is made on the thread that runs the operation. I want one recording observer that enforces the ordering and thread rules inside its own methods, so that each test using it gets those checks without repeating them.

`RecordingObserver` keeps the two announcements as short strings, much as the fake library keeps its log. Comparing the whole vector against "setting up Light" followed by "sampling 7 by 4" pins the order, the arguments and the number of announcements in one expectation. Progress calls do not belong in that vector, because their number depends on timing. For them the observer keeps only the latest count and checks that it never falls.

The basic case is 7 samples on 4 threads. The present unobserved run makes 28 hashes. The observed run must also make 28 hashes, must produce exactly the two announcements, and must never report more than 28 steps. I repeat the hash count on purpose, since it shows that watching does not alter the work itself.

I have to be careful about what I demand of progress in a run that short. The poll interval is 20 milliseconds, and 28 fake hashes can easily finish before the first poll. The contract for calibration also does not promise a last report after the workers end, although the one for generation's pool does. So the short test accepts a final count anywhere from 0 to 28 and does not insist on the total.

An upper bound alone would also pass if progress were never reported, so a second test needs a run long enough to be polled. A fixed size is awkward here: a fast machine may outrun it, and an instrumented build may crawl through it. I start at 50000 samples on 2 threads and multiply by four until a nonzero count is seen, with 12800000 samples as the last attempt. If the first attempt reports some steps, only 100000 hashes are made.

Another idea is to slow a worker down by sleeping in the `draw_state` seam. That would rest on where the draw sits relative to the start barrier and on when polling begins, and I would have to check both. Growing the chain relies only on the documented poll interval, so I prefer it.

For the conditions, the reference value is `describe_machine()`, which is called in the same process. The processor, the hypervisor's presence, its vendor and its source should all match, and the processor must not be empty. The huge page share is optional, because the kernel's account may be unreadable or no mapping may overlap. I therefore check only that, when the share is present, the huge part does not exceed the resident part.

Among the failures, the dataset allocation is the simplest. Today the test sees "RandomX dataset allocation failed (2080 MiB required)" from an unobserved run. The observed repeat must give the same message, and the observer must have heard "setting up Full" and nothing else, because no worker is ever about to start. I set the fault again before the second run, so the test does not depend on whether that switch survives its first use.

The failing random draw gives the most interesting numbers. With 3 samples on 3 threads and thread 1 refused its state, the present run ends with "calibration worker panicked" after 6 hashes. The observed repeat brings the fake's total to 12, while its own step count may reach at most 6. A count above 6 would mean that the failed thread's samples were credited as done.

When the key draw fails, I check that sampling was never announced and that the step count stays at 0. I do not check whether setup was announced, because the contract does not say whether that call comes before or after the draw. For a refused thread I check that the observed run still throws `InternalFault` and reports no steps. Whether sampling had been announced by then is an ordering detail that I leave open.

In each of these failure tests I place the observed run before the closing checks on the fake. The existing expectations of no live caches, no live VMs, an empty log or zero hashes then cover both runs together. I keep the unobserved runs beside the observed ones, because replacing them would lose the null observer case on exactly those paths.

The change needs a few standard headers for strings, threads and vectors, and I include the machine and observer headers directly, since the tests now name what they declare. The comment at the top of the file lists what the tests cover, so it should mention the observer and the conditions too. Nothing in the program itself changes. If one of the new expectations ever fails, it points to a difference from the documented contract.

@@ -1,8 +1,8 @@
 // Calibration: the command's limits, the report's arithmetic and exact text,
 // the consistency check that keeps a hand-edited report from making a puzzle
 // that opens in seconds, the iteration count for a segment time, the failure
-// paths (fake library and injected faults), and one real light-mode
-// measurement.
+// paths (fake library and injected faults), what a measurement tells its
+// observer and says of the machine, and one real light-mode measurement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,12 +10,17 @@
 #include <limits>
 #include <stdexcept>
 #include <new>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "cli/commands/commands.h"
 #include "tests/support/fake_randomx.h"
+#include "timelock/base/machine.h"
 #include "timelock/formats/calibration_check.h"
 #include "timelock/work/calibration.h"
+#include "timelock/work/work_observer.h"
 
 namespace zt {
 namespace {
@@ -167,6 +172,36 @@
     }
 }
 
+// Keeps what a measurement tells its observer, and checks on every call what must always hold:
+// the call is made on the thread that made the observer (the one that calls calibrate), setup
+// comes before sampling, and the steps are told only after the start and never fall.
+struct RecordingObserver : CalibrationObserver {
+    void calibration_setting_up(WorkMode mode) override {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_FALSE(started);
+        events.push_back("setting up " + std::string(work_mode_name(mode)));
+    }
+
+    void sampling_started(std::uint64_t samples, std::uint64_t workers) override {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        started = true;
+        events.push_back("sampling " + std::to_string(samples) + " by " + std::to_string(workers));
+    }
+
+    void sampling_progress(std::uint64_t steps_done) override {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_TRUE(started);
+        EXPECT_GE(steps_done, steps);
+        steps = steps_done;
+    }
+
+    const std::thread::id caller = std::this_thread::get_id();
+    // Setup and start in order. Progress is left out: how often it is told depends on timing.
+    std::vector<std::string> events;
+    bool started = false;
+    std::uint64_t steps = 0;  // the last count told
+};
+
 // A measurement on the fake library: fast, and every fault can be provoked.
 struct FakeCalibration {
     // The fake library lives for the whole run. It counts hashes and live VMs and caches, and its
@@ -191,6 +226,56 @@
     EXPECT_EQ(report->mode, WorkMode::Light);
 }
 
+TEST(Calibrate, TheObserverHearsOfTheSetupAndThenOfTheSampling) {
+    FakeCalibration run;
+    RecordingObserver observer;
+    auto report = detail::calibrate(7, 4, WorkMode::Light, run.seams, &observer);
+    ASSERT_TRUE(report.ok());
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"setting up Light", "sampling 7 by 4"}));
+    // So short a run may end before the first poll, so the last count told can be anything up to
+    // the 28 steps. Being watched does not change the work: still 28 hashes.
+    EXPECT_LE(observer.steps, 28u);
+    EXPECT_EQ(run.fake.hashes(), 28u);
+    EXPECT_EQ(run.fake.live_vms(), 0);
+    EXPECT_EQ(run.fake.live_caches(), 0);
+}
+
+TEST(Calibrate, TheObserverIsToldOfStepsDuringALongRun) {
+    // How many fake hashes fit into one poll interval depends on the machine, so the chains grow
+    // fourfold until a run lasts long enough for some steps to be told.
+    std::uint64_t seen = 0;
+    for (std::uint64_t samples = 50'000; seen == 0 && samples <= 12'800'000; samples *= 4) {
+        FakeCalibration run;
+        RecordingObserver observer;
+        auto report = detail::calibrate(samples, 2, WorkMode::Light, run.seams, &observer);
+        ASSERT_TRUE(report.ok());
+        EXPECT_EQ(run.fake.hashes(), 2 * samples);
+        EXPECT_LE(observer.steps, 2 * samples);
+        seen = observer.steps;
+    }
+    EXPECT_GT(seen, 0u);
+}
+
+TEST(Calibrate, TheConditionsDescribeThisMachine) {
+    FakeCalibration run;
+    CalibrationConditions conditions;
+    // Conditions can be asked for without an observer.
+    auto report = detail::calibrate(3, 2, WorkMode::Light, run.seams, nullptr, &conditions);
+    ASSERT_TRUE(report.ok());
+    const MachineFacts here = describe_machine();
+    EXPECT_FALSE(conditions.machine.processor.empty());
+    EXPECT_EQ(conditions.machine.processor, here.processor);
+    EXPECT_EQ(conditions.machine.hypervisor.presence, here.hypervisor.presence);
+    EXPECT_EQ(conditions.machine.hypervisor.vendor, here.hypervisor.vendor);
+    EXPECT_EQ(conditions.machine.hypervisor.source, here.hypervisor.source);
+    // The share is absent where the kernel does not tell it. Where present, the huge pages are a
+    // part of the resident memory.
+    if (conditions.huge_pages.has_value()) {
+        EXPECT_LE(conditions.huge_pages->huge_kib, conditions.huge_pages->resident_kib);
+    }
+    EXPECT_EQ(run.fake.hashes(), 6u);
+}
+
 TEST(Calibrate, EngineSetupFailureIsReturned) {
     FakeCalibration run;
     // A dataset allocation failure in full mode comes back as an error that names the memory
@@ -199,6 +284,14 @@
     auto report = detail::calibrate(1, 2, WorkMode::Full, run.seams);
     ASSERT_FALSE(report.ok());
     EXPECT_EQ(report.error().message(), "RandomX dataset allocation failed (2080 MiB required)");
+    // Watched, the failure is the same, and the observer hears of the setup but of no sampling.
+    run.fake.fail_dataset_allocation();
+    RecordingObserver observer;
+    auto watched = detail::calibrate(1, 2, WorkMode::Full, run.seams, &observer);
+    ASSERT_FALSE(watched.ok());
+    EXPECT_EQ(watched.error().message(), report.error().message());
+    EXPECT_EQ(observer.events, std::vector<std::string>{"setting up Full"});
+    EXPECT_EQ(observer.steps, 0u);
     EXPECT_EQ(run.fake.live_caches(), 0);
 }
 
@@ -226,6 +319,15 @@
     EXPECT_EQ(report.error().message(), "calibration worker panicked");
     // The healthy threads ran their whole chains before the error came back.
     EXPECT_EQ(run.fake.hashes(), 6u);
+    // Watched, the error is the same and 6 more hashes are made. The failed thread adds no step,
+    // so the observer is never told of more than those 6.
+    RecordingObserver observer;
+    auto watched = detail::calibrate(3, 3, WorkMode::Light, run.seams, &observer);
+    ASSERT_FALSE(watched.ok());
+    EXPECT_EQ(watched.error().message(), report.error().message());
+    EXPECT_EQ(run.fake.hashes(), 12u);
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"setting up Light", "sampling 3 by 3"}));
+    EXPECT_LE(observer.steps, 6u);
     EXPECT_EQ(run.fake.live_vms(), 0);
     EXPECT_EQ(run.fake.live_caches(), 0);
 }
@@ -236,6 +338,11 @@
     // InternalFault rather than returned.
     run.seams.draw_key = [](std::span<std::uint8_t>) -> Result<void> { return Error("OS randomness failed"); };
     EXPECT_THROW((void)detail::calibrate(1, 1, WorkMode::Light, run.seams), InternalFault);
+    // Watched, it is thrown as well, and no sampling is announced.
+    RecordingObserver observer;
+    EXPECT_THROW((void)detail::calibrate(1, 1, WorkMode::Light, run.seams, &observer), InternalFault);
+    EXPECT_FALSE(observer.started);
+    EXPECT_EQ(observer.steps, 0u);
     EXPECT_TRUE(run.fake.log().empty());
 }
 
@@ -252,6 +359,11 @@
             throw std::bad_alloc();  // not the platform's refusal, handled the same
         };
         EXPECT_THROW((void)detail::calibrate(5, 4, WorkMode::Light, run.seams), InternalFault);
+        // Watched, the others are released all the same, and no step is told. The checks after
+        // this cover both runs.
+        RecordingObserver observer;
+        EXPECT_THROW((void)detail::calibrate(5, 4, WorkMode::Light, run.seams, &observer), InternalFault);
+        EXPECT_EQ(observer.steps, 0u);
         EXPECT_EQ(run.fake.hashes(), 0u);
         EXPECT_EQ(run.fake.live_vms(), 0);
         EXPECT_EQ(run.fake.live_caches(), 0);
